The lens flare tests see the scene on a single screen size, 1600 by 900. A mistake in how the picture's width follows the screen's shape could therefore go unnoticed on 4:3, square or upright screens. The frame collection check is also weak: it only expects an empty batch for a hidden lamp, which a collection that gathers nothing would satisfy too.

Please have the tests cover glows on screens of several shapes, to both sides and upwards, including where across the screen they land. Also check that a collected frame holds the glow exactly when that screen shows it.

The `Flares` fixture builds the game, finds the lamp and stores one `CameraView`, always made with `CameraView::Of(game.engine(), 1600, 900)`. Any test that relies on `f.view` therefore looks through a 16:9 picture. A camera's `fieldOfView` is vertical, so the height of the picture at a given distance is fixed and its width comes from the ratio of the two sizes passed to `Of`. That ratio is what decides whether a lamp off to the side shows, and the fixture never varies it.

The second weakness is at the end of the hidden-object test. It deactivates the lamp's object, clears the batch, calls `Collect` and expects `quadCount()` to be 0. Before that the glow enters the batch only through a direct `AddFlare`. If `Collect` skipped lens flares altogether, the final expectation would still hold, so it needs a counterpart in which the same call does produce the quad.

I give the fixture's constructor a width and a height, with 1600 and 900 as defaults. Tests that declare a plain `Flares f;` keep the view they have now, while a new one can ask for another shape. I could instead leave the fixture alone and call `CameraView::Of` by hand wherever a different screen is needed. That suits a single comparison inside one test, and I do exactly that for the 4:3 view of the collection check. For a table of shapes it is clearer if the fixture's view already matches the screen under test.

The expected distances follow from the 60 degree field of view. At 10 m the picture reaches 10 times tan 30°, or 5.7735 m, upwards. Multiplied by the aspect ratio, that gives 10.264 m to each side at 16:9, 7.698 m at 4:3, 5.7735 m on a square screen and 3.2476 m at 9:16. I write these as literals in the table, because recomputing them with the renderer's own formula could repeat the same mistake on both sides of the comparison.

For each shape I put the lamp at 95 percent of the reach, on the left and on the right, and check the position as well as its presence. `ScreenPosition` returns normalised device coordinates, so x must be -0.95 or 0.95 and y must be 0. Checking the sign catches a mirrored picture, which a bare `has_value()` would miss. At 110 percent of the reach there must be no position. I stay away from the exact edge, where rounding would decide the outcome. Heights of 5.5 m and 6.5 m then confirm that the vertical limit stays put while the width changes.

A lamp at (10, 0, 10) makes a good concrete input. On the 1600 by 900 view its x is about 0.974, so it shows; on a 1200 by 900 view it would be about 1.299, so it does not. As the tests stand, only the first of those views comes from the fixture. In the collection check I use this same lamp: collecting from the 4:3 view must leave 0 quads, and collecting from `f.view` must leave 1.

The order of those two calls matters. The batch still holds the quad from `AddFlare` when the 4:3 collection runs, so expecting 0 also confirms that `Collect` replaces the earlier contents, as its declaration promises. The wide collection then shows that the lamp is gathered while its object is active. Hiding the object without moving it means that the existing final expectation of 0 can only come from the object being hidden, not from the lamp being out of view.

Each table entry builds its own `Flares` inside the loop body, so one engine is gone before the next starts, which matters because only one engine runs at a time. The opening comment lists what the tests cover, so it should mention screen shapes too. I need no further includes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Lens flares: when a glow is drawn (in front of the camera, on the screen, within the far
 // plane, lit and shown), how its size follows the brightness, which camera the effects see
-// from, and that the sprite sits in front of its lamp.
+// from, how far to the side screens of different shapes show a glow, and that the sprite sits
+// in front of its lamp.
 #include <gtest/gtest.h>
 
 #include "platform/engine/GameObject.h"
@@ -22,11 +23,12 @@
 ]})";
 
 struct Flares {
-  Flares() : game({kScene}) {
+  /// The scene seen on a screen of `width` × `height` pixels.
+  explicit Flares(int width = 1600, int height = 900) : game({kScene}) {
     game.engine().quality().SetQualityLevel(2, true);
     game.engine().Launch(0);
     lamp = game.engine().Find("Lamp")->GetComponent<LensFlare>();
-    view = *CameraView::Of(game.engine(), 1600, 900);
+    view = *CameraView::Of(game.engine(), width, height);
   }
   TestGame game;
   LensFlare* lamp = nullptr;
@@ -65,6 +67,38 @@
   }
 }
 
+TEST(LensFlare, TheScreensShapeSetsHowFarToTheSideAGlowShows) {
+  // The field of view is vertical: 10 m ahead each picture reaches 5.77 m up, and its width
+  // follows the shape of the screen.
+  struct Case {
+    const char* what;
+    int width, height;
+    float reach;  // m to each side, 10 m ahead
+  } cases[] = {
+      {"16:9", 1600, 900, 10.264f},
+      {"4:3", 1200, 900, 7.698f},
+      {"square", 900, 900, 5.7735f},
+      {"upright 9:16", 900, 1600, 3.2476f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Flares f(c.width, c.height);
+    for (float side : {-1.0f, 1.0f}) {
+      f.lamp->transform().setPosition({side * c.reach * 0.95f, 0, 10});
+      const auto at = f.lamp->ScreenPosition(f.view);
+      ASSERT_TRUE(at.has_value());
+      EXPECT_NEAR(at->x, side * 0.95f, 1e-3f);
+      EXPECT_NEAR(at->y, 0, 1e-3f);
+      f.lamp->transform().setPosition({side * c.reach * 1.1f, 0, 10});
+      EXPECT_FALSE(f.lamp->ScreenPosition(f.view).has_value());
+    }
+    f.lamp->transform().setPosition({0, 5.5f, 10});
+    EXPECT_TRUE(f.lamp->ScreenPosition(f.view).has_value());
+    f.lamp->transform().setPosition({0, 6.5f, 10});
+    EXPECT_FALSE(f.lamp->ScreenPosition(f.view).has_value());
+  }
+}
+
 TEST(LensFlare, HiddenObjectShowsNoGlowAndBrightnessSetsTheSize) {
   Flares f;
   EffectBatch batch;
@@ -78,6 +112,15 @@
   EXPECT_NEAR(v[1].x - v[0].x, 1, 1e-4f);
   EXPECT_NEAR(v[3].y - v[0].y, 1, 1e-4f);
   EXPECT_NEAR(v[0].z, 9.5f, 1e-4f);
+  // A frame holds the glow only for a screen that shows it: 10 m to the side is past the edge
+  // of a 4:3 picture and inside a 16:9 one.
+  f.lamp->transform().setPosition({10, 0, 10});
+  const auto narrow = CameraView::Of(f.game.engine(), 1200, 900);
+  ASSERT_TRUE(narrow.has_value());
+  batch.Collect(f.game.engine(), *narrow);
+  EXPECT_EQ(batch.quadCount(), 0);
+  batch.Collect(f.game.engine(), f.view);
+  EXPECT_EQ(batch.quadCount(), 1);
   f.lamp->gameObject().SetActive(false);
   batch.Clear();
   batch.Collect(f.game.engine(), f.view);
